Every session in the tmux end-to-end tests starts in an 80x24 terminal. That is also the customary fallback size, so a program that ignored the real size at startup would still show the expected "size: 80x24". Let a test choose the terminal size a session starts with, keeping 80x24 when it says nothing. Then cover a 100x30 start in both screen modes. On the alternate screen, check the first reported size, the full-width rule, a direct shrink to 80x24 and a clean quit. Inline, check the reported size, editing, and that the last frame stays after quitting.

The `TmuxSession` constructor takes only `demoArgs`, and the command it passes to `tmux` contains `-x 80 -y 24` as fixed text. A test can therefore vary the demo's flags, but not the terminal in which the demo starts. The tests that follow this pattern first wait for "size: 80x24", which always agrees with that fixed text.

The trouble is that 80x24 is a poor value for proving anything about startup. It is the conventional default when a program cannot find out the terminal size. If the startup query failed and the program fell back to 80x24, the wait would succeed exactly as it does when the query works. Resizing a running session does not close this gap, because a resize probably reaches the program by a different route from the first size query.

The size belongs in the constructor, because tmux needs it in `new-session`, before the demo runs. I could start at 80x24 and call `resize-window` immediately, but then the demo might read its size before or after the change, and the test would no longer say which case it covers. Putting the size into `demoArgs` would be wrong too, since that string goes to the demo's command line and not to tmux.

I add `columns` and `rows` as trailing `int` parameters with defaults 80 and 24. Existing constructions such as `TmuxSession s("--alt --mouse")` and `TmuxSession s("")` compile unchanged and build the same tmux command as before. The constructor stays `explicit`, which still matters because it can be called with a single argument. Two plain integers are enough here; an options struct would be heavy for a local test helper. The order, columns first, matches both tmux's `-x` then `-y` and the demo's own "size: 100x30" text.

Take `TmuxSession s("--alt", 100, 30)`. Under the present constructor this does not compile, and the nearest thing, `TmuxSession s("--alt")`, runs `new-session -d -x 80 -y 24 -s demo`. With the new parameters the command starts with `new-session -d -x 100 -y 30 -s demo`, and a demo that reads its terminal shows "size: 100x30". A demo stuck on the fallback would show "size: 80x24", so the wait for "size: 100x30" would run out and fail. For `TmuxSession s("")` both versions give `-x 80 -y 24`.

The first new test uses the alternate screen. After the size text it waits for a run of 100 `=` characters, which shows that the wide rule is drawn for the real width rather than for 80 columns. It then shrinks the window directly to 80x24 and waits for the new size and a run of 80 `=` characters. That last check shows that the rule fills the narrower row; it does not by itself prove that nothing wraps, so I do not claim that in its comment. The test ends with Ctrl+C, exit status 0, the alternate screen off and the `icanon echo` flags back.

The second new test covers the inline mode at the same starting size, since that mode draws into the normal screen and keeps its last frame. Typing `wide` and then a backspace should leave "value: [wid]". After quitting, both that value and "size: 100x30" should still be on the screen, because the inline frame is kept. I wait for the terminal flags before looking at the screen, so that the shell's output after the demo has already arrived.

I choose 100x30 over a very small start because a small screen might cut off the very text that the test looks for, and how the demo lays out its frame there would have to be checked first. Waiting with `waitFor` rather than reading the screen once also matters for the rule, as tmux can be captured while a frame is still being drawn. Nothing else needs to change: the parameters are used only while the session is created, so no new member is needed to remember them.

@@ -25,7 +25,9 @@
 
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& demoArgs) {
+  // The demo starts in a terminal of `columns` x `rows`. A size other than the customary 80x24
+  // tells a size read from the terminal from a fallback.
+  explicit TmuxSession(const std::string& demoArgs, int columns = 80, int rows = 24) {
     static int counter = 0;
     socket_ = "telvor-term-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     pidfile_ = "/tmp/" + socket_ + ".pid";
@@ -34,7 +36,8 @@
                                demoArgs +
                                "; echo exit=$?; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo)$'"
                                " | tr '\\n' ' '; echo; sleep 60";
-    tmux("new-session -d -x 80 -y 24 -s demo " + shellQuote("sh -c " + shellQuote(script)));
+    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+         " -s demo " + shellQuote("sh -c " + shellQuote(script)));
   }
   ~TmuxSession() {
     tmux("kill-server");
@@ -103,6 +106,23 @@
   EXPECT_TRUE(s.waitFor("icanon echo")) << s.screen();
 }
 
+TEST(TermTmux, StartsAtTheTerminalSize) {
+  REQUIRE_TMUX();
+  TmuxSession s("--alt", 100, 30);
+  // No resize has happened yet: this size is the one found at startup.
+  ASSERT_TRUE(s.waitFor("size: 100x30")) << s.screen();
+  EXPECT_TRUE(s.alternateOn());
+  EXPECT_TRUE(s.waitFor(std::string(100, '='))) << s.screen();
+  // Straight down to a smaller screen: the rule fills the narrower row.
+  s.tmux("resize-window -t demo -x 80 -y 24");
+  ASSERT_TRUE(s.waitFor("size: 80x24")) << s.screen();
+  EXPECT_TRUE(s.waitFor(std::string(80, '='))) << s.screen();
+  s.keys("C-c");
+  ASSERT_TRUE(s.waitFor("exit=0")) << s.screen();
+  EXPECT_FALSE(s.alternateOn());
+  EXPECT_TRUE(s.waitFor("icanon echo")) << s.screen();
+}
+
 TEST(TermTmux, InlineFrameStaysAfterQuit) {
   REQUIRE_TMUX();
   TmuxSession s("");
@@ -121,6 +141,22 @@
   // The shell prints the terminal modes after the exit status: wait for them, not just look.
   EXPECT_TRUE(s.waitFor("icanon echo")) << s.screen();
   EXPECT_NE(s.screen().find("value: [ab]"), std::string::npos);  // the last frame is kept
+}
+
+TEST(TermTmux, InlineStartsAtTheTerminalSize) {
+  REQUIRE_TMUX();
+  TmuxSession s("", 100, 30);
+  ASSERT_TRUE(s.waitFor("size: 100x30")) << s.screen();
+  EXPECT_FALSE(s.alternateOn());
+  s.keys("wide BSpace");
+  ASSERT_TRUE(s.waitFor("value: [wid]")) << s.screen();
+  s.keys("C-c");
+  ASSERT_TRUE(s.waitFor("exit=0")) << s.screen();
+  EXPECT_TRUE(s.waitFor("icanon echo")) << s.screen();
+  // The last frame is kept, with the size it was drawn for.
+  const std::string screen = s.screen();
+  EXPECT_NE(screen.find("size: 100x30"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("value: [wid]"), std::string::npos) << screen;
 }
 
 TEST(TermTmux, ExceptionInUpdateRestoresTheTerminal) {
